When CStyledLabel is narrower than its caption, the row is still centred, so both ends are cut off. The first letters disappear and nothing shows that text is missing. A large font easily causes this, because taking a new font record never tells the layout that the label now wants a different size. In a narrow label, show the beginning of the caption followed by an ellipsis, without spaces before it, still centred on the cell grid. Make a new font record prompt the layout to ask for the size again. A caption that fits must look as it does now.

The paint code computes textWidth from the whole caption and starts the row at (width() - textWidth) / 2. That is right while the caption fits. Once textWidth exceeds width() by more than one pixel, the start becomes negative and DrawCellText clips the row to client, so the text loses roughly the same amount on the left and on the right. The left side hurts most, because a reader needs the start of a caption to recognise it.

Take the caption "Some Text", which the colours page uses, with cells 8 pixels wide in a widget 50 pixels wide. The nine bytes need 72 pixels, so the row starts at -11. The "S" lies entirely outside the widget, the "o" loses its first 3 pixels, the "x" is cut, and the last "t" is gone. Nothing on screen says that this is a fragment.

The second half of the problem is how a label gets into that state. SetLogFont stores the record and calls RecreateFont, and sizeHint measures with cellFont, so the answer of sizeHint changes with the record. But SetLogFont does not call updateGeometry, so a layout that already asked keeps using the old answer. The colours page passes its working font to the sample, so choosing a bigger font there can probably leave the sample with the room of the smaller one.

Calling updateGeometry after RecreateFont fixes the notification. It belongs in SetLogFont rather than in RecreateFont: the cell font has its weight and slant reset, so SetBold and SetItalic do not alter what sizeHint returns and have no reason to trigger a layout pass. It also respects the convention that SetLogFont leaves repainting to the setters that follow, since updateGeometry only tells the layout about the size and does not itself request a repaint.

Notification alone is not enough, because a layout may be unable to grant the hint, and a label may have no layout at all. So painting has to handle a narrow widget by itself. The smallest option is to clamp the starting x at zero, which keeps the beginning of the text. But then the right edge cuts through a letter, and the reader still cannot tell that more text follows. An ellipsis solves both.

I considered QFontMetrics::elidedText, since the file already uses QFontMetrics, but it measures proportional advances. This label places every character in a cell as wide as the plain font's "X", so the elided length would be computed on a different ruler from the drawing. Wrapping onto further rows is also wrong here, because the label is meant to be a single row. Counting cells is simple and exact: width divided by cellWidth gives the number of whole cells available.

The shortening works on decoded characters rather than on the caption bytes. DecodeText with Windows1252 gives one character per byte, so the counts agree, and the ellipsis can be appended as U+2026 without caring which byte represents it. The stored caption is not touched, so sizeHint keeps asking for the full text plus two spare cells, and a label that gets wider shows the full caption again at the next paint.

FitToCells leaves the text alone when its length is within the available cells. Otherwise it keeps one cell fewer than fit, drops the spaces at the end of what it kept, and appends the ellipsis. For "Some Text" at 50 pixels, 50 / 8 gives 6 cells, the first five characters are "Some " with a trailing space, and the result is "Some…". That takes 5 cells or 40 pixels, so the row starts at x = 5. At 56 pixels there are 7 cells and the result is "Some T…", which fills the width from x = 0.

The boundary needs care. At exactly 72 pixels all 9 cells fit and the caption is drawn whole at x = 0, as it is now. At 71 pixels only 8 whole cells fit, so the label shows "Some Te…" starting at x = 3, where the present code draws the full row with its last pixel column clipped. I accept that difference, because a rule based on whole cells is predictable and never draws part of a character while at least one cell fits.

Very narrow widgets must not break the arithmetic. CellsIn returns at least 1, so keeping one cell fewer cannot underflow the size. With a single cell a longer caption becomes just the ellipsis, and below one cell's width that cell is centred and clipped. An empty caption has length 0, always fits, and stays empty. A caption made of leading spaces can lose everything it kept, which is why the trimming loop checks for an empty string first.

sizeHint and paintEvent currently measure the cell separately, each with its own std::max(1, ...) around the advance of "X". The decision whether a caption fits now depends on that width, so the size requested and the size painted must come from the same measurement. MeasureGrid returns both the cell width and the row height as a CellGrid, and both functions use it. The formulas are the same, so the hint keeps its values: a 10-byte caption still asks for 96 pixels when "X" is 8 wide. The vertical placement also keeps its expression.

A test should derive the cell width from sizeHint, which is the caption length plus two cells, and then render the label at chosen widths. At nine cells, "Some Text" should match a full row drawn directly through the surface. At six cells it should match "Some…", centred, and at one cell the ellipsis alone. A further test should put the label in a layout, pass a larger record to SetLogFont, process events, and check that the layout has taken the new hint into account.

@@ -2,13 +2,17 @@
  * Shows a caption as one centred row of equal cells, using two colours and a font record. Setters
  * that change the record rebuild both fonts through RecreateFont, so sizeHint and paintEvent find
  * fonts that match it; the colour setters only ask for a repaint. Painting fills and draws an
- * off-screen buffer, then copies it to the widget in one step.
+ * off-screen buffer, then copies it to the widget in one step. When the widget is too narrow for
+ * the whole caption, the row holds the beginning of it and an ellipsis; the caption itself and the
+ * size asked for stay those of the full text.
  */
 #include "options/ui/styled_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/qt/qt_font.h"
@@ -17,7 +21,39 @@
 #include "platform/text_encoding.h"
 
 namespace {
+// Stands for the rest of a caption that is cut short. It takes one cell, like any character.
+constexpr char32_t kEllipsis = U'\u2026';
+
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The view's grid: cells as wide as the plain font's "X", rows as tall as its line.
+struct CellGrid {
+    int cellWidth;
+    int rowHeight;
+
+    int TextWidth(int cells) const { return cellWidth * cells; }
+    // The whole cells that fit in `width` pixels, but never less than one, so that even a very
+    // narrow widget has something to draw.
+    int CellsIn(int width) const { return std::max(1, width / cellWidth); }
+};
+
+// Both the size asked for and the painting measure here, so they agree on what fits.
+CellGrid MeasureGrid(const QFont& plainFont, const QWidget& widget) {
+    const QFontMetrics fm(plainFont, &widget);
+    return {std::max(1, fm.horizontalAdvance(QLatin1Char('X'))), fm.height()};
+}
+
+// `text` itself when it fits in `room` cells (at least 1), otherwise its beginning and an
+// ellipsis. Spaces before the ellipsis are dropped: "Some Text" in 6 cells is "Some" and the
+// ellipsis, 5 cells in all.
+std::u32string FitToCells(std::u32string text, int room) {
+    const auto limit = static_cast<std::size_t>(room);
+    if (text.size() <= limit) return text;
+    text.resize(limit - 1);
+    while (!text.empty() && text.back() == U' ') text.pop_back();
+    text.push_back(kEllipsis);
+    return text;
+}
 }  // namespace
 
 CStyledLabel::CStyledLabel(std::string caption, QWidget* parent)
@@ -62,6 +98,9 @@
 CStyledLabel& CStyledLabel::SetLogFont(const LOGFONTA& lf) {
     record = lf;
     RecreateFont();
+    // The cell size follows the record, so a layout has to ask for the size hint again. Bold and
+    // italic leave the cells as they are and need no such call.
+    updateGeometry();
     return *this;
 }
 
@@ -76,11 +115,11 @@
 }
 
 QSize CStyledLabel::sizeHint() const {
-    QFontMetrics fm(cellFont->qfont(), this);
+    const CellGrid grid = MeasureGrid(cellFont->qfont(), *this);
     // Two spare cells, one for each side: a 10-byte caption asks for 12 cells, or 96 pixels when
     // "X" is 8 wide.
     const int cells = static_cast<int>(caption.size()) + 2;
-    return QSize(std::max(1, fm.horizontalAdvance(QLatin1Char('X'))) * cells, fm.height() * 2);
+    return QSize(grid.TextWidth(cells), grid.rowHeight * 2);
 }
 
 void CStyledLabel::paintEvent(QPaintEvent*) {
@@ -94,16 +133,14 @@
     buffer->SetBkColor(back);
     buffer->SelectFont(font.get());
 
-    // The view's grid: cells as wide as the plain font's "X", rows as tall as its line.
-    QFontMetrics fm(cellFont->qfont(), this);
-    const int cellWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('X')));
-    const int rowHeight = fm.height();
-    // One byte decodes to one character, so the byte count is the cell count. Five bytes at 8
-    // pixels take 40, and start at x = 30 in a widget 100 wide.
-    const int textWidth = cellWidth * static_cast<int>(caption.size());
-    // Every character of the code page takes one cell.
-    buffer->DrawCellText((width() - textWidth) / 2, (height() - rowHeight) / 2, cellWidth,
-                         rowHeight, DecodeText(caption, TextEncoding::Windows1252), client);
+    const CellGrid grid = MeasureGrid(cellFont->qfont(), *this);
+    // Every character of the code page takes one cell, so the character count is the cell count.
+    const std::u32string shown = FitToCells(DecodeText(caption, TextEncoding::Windows1252),
+                                            grid.CellsIn(width()));
+    // Five characters at 8 pixels take 40, and start at x = 30 in a widget 100 wide.
+    const int textWidth = grid.TextWidth(static_cast<int>(shown.size()));
+    buffer->DrawCellText((width() - textWidth) / 2, (height() - grid.rowHeight) / 2,
+                         grid.cellWidth, grid.rowHeight, shown, client);
     buffer->SelectFont(nullptr);
     screen.Blit(*buffer, 0, 0);
 }
